The sheetData reader can take cells through a scan of common markup shapes or through the general reading, and both must give the same store. Here the value-kind cases, the check that a cell takes nothing from the cell before it, and the row-record checks run with the reader's default setting only. A fault in the general reading could pass unnoticed. These cases should hold with the scan on and with it off. What the reader keeps of shared, array and data-table formulas should be pinned in the same two ways, including position, range, flags and input cells.

The sheetData reader has a public switch, `ScanCellMarkup`, which is on by default. When it is on, cells in the shapes that writers mostly use are taken straight from the markup; when it is off, the general reading takes every cell. Callers should not be able to tell the two apart, so a test of what a sheet reads as is really a test of two code paths.

The present lines treat the two paths unevenly. The loop over namespace cases builds a worksheet text and passes it to `xlsxcells::PrintSheetData` twice, once with `true` and once with `false`. The value-kind loop calls `Cells(Book(...))` once for each case, and the row-record test makes a `TXlsxSheetDataReader` and never touches the switch. `Cells` takes no argument for the scan, so it probably runs with the default as well.

The consequence is concrete for the row records. The last checks there expect a height of 8190, the flags `0x10 | 0x20 | 0x80 | 1` and XF 2 for the row written with `ht="500"`, `hidden="1"`, `outlineLevel="9"`, `collapsed="1"` and `s="2"`. Under the present lines those values are established for one setting. If the general reading stopped limiting the height, that test would stay green, because it never asks for the general reading.

The namespace loop already shows the cheapest tool. `PrintSheetData` takes the bytes, the size and the scan flag, and gives the cells and formulas as text. I want that in a small helper, `PrintedRows`, which wraps rows in a worksheet and prints them with the flag. The namespace loop then becomes two calls with the same expected text and the same failure messages, and other tests can use the helper without repeating the wrapping and the `reinterpret_cast`.

For the value kinds I compare the two printed texts with each other instead of writing a second table of expected strings. The existing table is in the format that `Cells` returns, and `PrintSheetData` prints a different one. A second column would mean deriving that format for booleans, errors and dates, which I would have to guess. Equality needs no guess, and the absolute expectations stay where they are.

Take the cell `<c r="A1"><v>2.5</v></c>`. Today the loop reads it once and expects one line ending in `number` and `2.5`. Afterwards the same row is also printed with the scan on and off, and the two texts must match before the package reading is checked as before. If the general path read 2 instead of 2.5, the present loop would probably pass, while the new comparison fails under the `SCOPED_TRACE` that names the cell.

There is one limit to that comparison. `PrintedRows` passes a worksheet alone, with no shared strings part, so for a `t="s"` cell it compares whatever the two paths make of an index without our table. The text behind the index is still checked by `Cells(Book(row, sst))`, which keeps its `sst` argument. I expect an index past the table to empty its cell and not to raise an error, so the comparison should be harmless there.

The loop that reads a cell alone and then after an inline-string cell deserves the same treatment. The reader keeps buffers from cell to cell, and the scan and the general reading probably do not fill the same ones, so stale text is a risk that each path carries separately. I give the combined row a name, `both`, and compare its two printings. The existing comparison of `after` with `alone` stays untouched.

Printed text is not enough for everything. ROW records and the `Formulas` list are read from the store and the reader, so these tests need the objects themselves. The present row-record test assembles a stream, a package reader, the workbook info, the globals, a cell list and the data reader by hand. Repeating that for every setting would bury the checks, so I put the set into a struct, `SheetOne`, built on the existing `PackageFixture` with the same error-action value, 127.

The order of the members matters. The store points at the globals, and the data reader holds references to the package reader and the store. Declaring `package`, `info`, `globals`, `cells` and `data` in that order makes construction valid and destroys the users before what they use. The number of sheets is still asserted to be 2 before `Sheets[0]` is used. That assertion lives in `Read`, because a fatal gtest assertion cannot stand in a constructor, and callers wrap `Read` in `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the test.

For the row records, the body becomes a function that takes the scan flag, and the test calls it with `true` and with `false`. A fresh `SheetOne` for each call keeps one reading from seeding the next. The expectations on the two rows are the same for both settings, and I add `LastRow()`, which has to be 2 because the index is 0-based and the last row written is 3. A row with no cells at all should still count there.

Formulas are the part of the reader's output with the most fields, and the row-record test, which does hold a reader, looks at none of them. A `TXlsxCellFormula` records a 0-based position, text, type, shared index, range, recalculation flags and the input cells of a data table. A mix-up between `ca` and `aca`, or a lost `r2`, would lead to a wrong formula record later, far from its cause. I therefore add a test with a shared master, an array formula, a shared member and a two-input data table, read in both settings.

Its expectations follow from the markup. For `<c r="B2"><f t="shared" ref="B2:B3" si="0" ca="1">A2+1</f><v>3</v></c>` the first entry must have row 1, column 1, type `shared`, index 0, range `B2:B3`, text `A2+1` and the always-calculate flag. The member at B3 carries index 0 but no text and no range of its own. The array formula has no `si`, so its index stays -1, and its `aca="1"` must set the array flag and not the plain one. The data table must give `A1` and `A2` as inputs, with only the second marked deleted.

The cell itself is meant to hold the cached result until the formula is turned into tokens, so the new test also looks at B2 in the store and expects the inline number 3. It asserts `IsInline()` first, because `InlineNumber()` only makes sense for such an entry. All of this stays within the tests: no expectation is loosened, and the reader needs no change as long as its two paths agree, which is what these checks are there to guard.

@@ -50,6 +50,32 @@
   });
   return lines;
 }
+
+// The cells and formulas of a sheet of these rows, read with or without the scan of the common shapes.
+std::string PrintedRows(const std::string& rows, bool scan) {
+  const std::string xml =
+      std::string("<worksheet xmlns=\"") + kMainNs + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+  return xlsxcells::PrintSheetData(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), scan);
+}
+
+// The first sheet of a book of these rows with a store of its own, for checks of what is not printed.
+struct SheetOne {
+  explicit SheetOne(const std::string& rows)
+      : package(Book(rows), 127),
+        info(ReadXlsxWorkbookInfo(*package.reader)),
+        cells(&globals, nullptr, nullptr, false),
+        data(*package.reader, cells, globals.GetSST(), nullptr, false, 10) {}
+  void Read(bool scan) {
+    ASSERT_EQ(info.Sheets.size(), 2u);
+    data.ScanCellMarkup = scan;
+    ReadXlsxWorksheetCells(*package.reader, info.Sheets[0].RelationshipId, data);
+  }
+  PackageFixture package;
+  TXlsxWorkbookInfo info;
+  TWorkbookGlobals globals;
+  TCellList cells;
+  TXlsxSheetDataReader data;
+};
 
 TEST(XlsxCellReader, ValueKinds) {
   struct Case {
@@ -80,7 +106,9 @@
   const std::string sst = "<si><t>first</t></si><si><t>second</t></si>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    std::vector<std::string> cells = Cells(Book(std::string("<row r=\"1\">") + c.cell + "</row>", sst));
+    const std::string row = std::string("<row r=\"1\">") + c.cell + "</row>";
+    EXPECT_EQ(PrintedRows(row, true), PrintedRows(row, false));
+    std::vector<std::string> cells = Cells(Book(row, sst));
     if (*c.expected == 0) {
       EXPECT_TRUE(cells.empty()) << c.cell;
     } else {
@@ -114,11 +142,8 @@
        "cell A1 xf 0 4\nformula A1 [] si -1 ref  ca 0 1+3\n"},
   };
   for (const Case& c : cases) {
-    const std::string xml =
-        std::string("<worksheet xmlns=\"") + kMainNs + "\"><sheetData>" + c.row + "</sheetData></worksheet>";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(xml.data());
-    EXPECT_EQ(xlsxcells::PrintSheetData(bytes, xml.size(), true), c.expected) << c.row;
-    EXPECT_EQ(xlsxcells::PrintSheetData(bytes, xml.size(), false), c.expected) << c.row << " (not scanned)";
+    EXPECT_EQ(PrintedRows(c.row, true), c.expected) << c.row;
+    EXPECT_EQ(PrintedRows(c.row, false), c.expected) << c.row << " (not scanned)";
   }
 }
 
@@ -156,10 +181,12 @@
   for (const char* c : cells) {
     SCOPED_TRACE(c);
     const std::vector<std::string> alone = Cells(Book(std::string("<row r=\"1\">") + c + "</row>"));
-    std::vector<std::string> after = Cells(
-        Book(std::string("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>x</t></r></is>"
-                         "<v>5</v></c>") +
-             c + "</row>"));
+    const std::string both =
+        std::string("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>x</t></r></is>"
+                    "<v>5</v></c>") +
+        c + "</row>";
+    EXPECT_EQ(PrintedRows(both, true), PrintedRows(both, false));
+    std::vector<std::string> after = Cells(Book(both));
     ASSERT_FALSE(after.empty());
     after.erase(after.begin());
     EXPECT_EQ(after, alone);
@@ -241,20 +268,15 @@
     EXPECT_EQ(AdapterErrorCode([&] { Cells(Book(c, "<si><t>a</t></si>")); }), 4) << c;
 }
 
-TEST(XlsxCellReader, RowRecords) {
-  TBytes bytes = Book(
+void ExpectRowRecords(bool scan) {
+  SCOPED_TRACE(scan ? "scanned" : "not scanned");
+  SheetOne sheet(
       "<row r=\"2\" ht=\"15\" customHeight=\"1\" s=\"3\"/>"
       "<row r=\"3\" ht=\"500\" hidden=\"1\" outlineLevel=\"9\" collapsed=\"1\" s=\"2\" customFormat=\"1\"/>");
-  TReadOnlyMemoryStream s(bytes);
-  bool strict = false;
-  auto reader = TOpenXmlReader::CreateOnPackage(s, true, nullptr, u"b.xlsx", 127, false, true, strict);
-  TXlsxWorkbookInfo info = ReadXlsxWorkbookInfo(*reader);
-  ASSERT_EQ(info.Sheets.size(), 2u);
-  EXPECT_EQ(info.Sheets[1].State, u"hidden");
-  TWorkbookGlobals globals;
-  TCellList cells(&globals, nullptr, nullptr, false);
-  TXlsxSheetDataReader data(*reader, cells, globals.GetSST(), nullptr, false, 10);
-  ReadXlsxWorksheetCells(*reader, info.Sheets[0].RelationshipId, data);
+  ASSERT_NO_FATAL_FAILURE(sheet.Read(scan));
+  EXPECT_EQ(sheet.info.Sheets[1].State, u"hidden");
+  EXPECT_EQ(sheet.data.LastRow(), 2);
+  TCellList& cells = sheet.cells;
   ASSERT_TRUE(cells.HasRowRecord(1));
   ASSERT_TRUE(cells.HasRowRecord(2));
   TRowRecord* r2 = cells.CellRow(1)->RowRecord();
@@ -267,5 +289,49 @@
   EXPECT_EQ(r3->XF, 2);
 }
 
+TEST(XlsxCellReader, RowRecords) {
+  ExpectRowRecords(true);
+  ExpectRowRecords(false);
+}
+
+TEST(XlsxCellReader, FormulasKeepWhatThePartSays) {
+  // In document order, at 0-based positions; the cell holds the cached result meanwhile.
+  const std::string rows =
+      "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\" ca=\"1\">A2+1</f><v>3</v></c>"
+      "<c r=\"C2\"><f t=\"array\" ref=\"C2:C3\" aca=\"1\">A1:A2*2</f><v>2</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
+      "<c r=\"D3\"><f t=\"dataTable\" ref=\"D3:E4\" dt2D=\"1\" dtr=\"1\" r1=\"A1\" r2=\"A2\" del2=\"1\"/>"
+      "<v>5</v></c></row>";
+  for (const bool scan : {true, false}) {
+    SCOPED_TRACE(scan ? "scanned" : "not scanned");
+    SheetOne sheet(rows);
+    ASSERT_NO_FATAL_FAILURE(sheet.Read(scan));
+    const std::vector<TXlsxCellFormula>& f = sheet.data.Formulas;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_TRUE(f[0].Row == 1 && f[0].Col == 1 && f[0].SharedIndex == 0);
+    EXPECT_EQ(f[0].Type, u"shared");
+    EXPECT_EQ(f[0].Ref, u"B2:B3");
+    EXPECT_EQ(f[0].Text, u"A2+1");
+    EXPECT_TRUE(f[0].AlwaysCalculate && !f[0].ArrayAlwaysCalculate);
+    EXPECT_TRUE(f[1].Row == 1 && f[1].Col == 2 && f[1].SharedIndex == -1);
+    EXPECT_EQ(f[1].Type, u"array");
+    EXPECT_EQ(f[1].Ref, u"C2:C3");
+    EXPECT_EQ(f[1].Text, u"A1:A2*2");
+    EXPECT_TRUE(f[1].ArrayAlwaysCalculate && !f[1].AlwaysCalculate);
+    EXPECT_TRUE(f[2].Row == 2 && f[2].Col == 1 && f[2].SharedIndex == 0);
+    EXPECT_TRUE(f[2].Text.empty() && f[2].Ref.empty());
+    EXPECT_TRUE(f[3].Row == 2 && f[3].Col == 3);
+    EXPECT_EQ(f[3].Type, u"dataTable");
+    EXPECT_EQ(f[3].Ref, u"D3:E4");
+    EXPECT_EQ(f[3].Input1, u"A1");
+    EXPECT_EQ(f[3].Input2, u"A2");
+    EXPECT_TRUE(f[3].RowInput && f[3].TwoInputs);
+    EXPECT_TRUE(f[3].Input2Deleted && !f[3].Input1Deleted);
+    const TCell cached = sheet.cells.GetCell(1, 1);
+    ASSERT_TRUE(cached.IsInline());
+    EXPECT_EQ(cached.InlineNumber(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace workbook
